The volume table keeps its column headings in one long string and writes the values of each line in a separate place, in an order that has to match that string by hand. If somebody adds, moves or drops a column in one of the two places only, the program still compiles and prints figures under the wrong heading. Please make each heading and the figure below it a single statement, so that the heading line and the value lines cannot disagree. The table itself must stay as it is: same headings, order, number format and refusal of differing manual volumes.

The volume table is produced from two independent descriptions of the same 17 columns. volumeHeader is a single tab-separated string literal spread over three source lines, and volumeTable writes the values with one long stream expression. The comment above volumeHeader admits the weakness itself: the names must stay in the order in which volumeTable writes its values, since nothing else ties a column to its heading.

The cause is the type of the values. Of the 17 values, 13 are doubles that go through fixed4, so the compiler has no means of noticing that two of them have changed places. A missing or additional value is not noticed either, because the header is only text. The reader of the table gets a well-formed file with plausible numbers under the wrong names, which is worse than a failure in a report that is meant to judge a correction against its host.

A small example shows how quiet such a slip is. I take a fold named "f1" with label 2 and two subjects whose manual volumes are 100 and 200, whose host volumes are 110 and 180, and whose corrected volumes are 105 and 190. The differences against the manual volumes are 10 and -20 for the host and 5 and -10 for the corrected segmentation. The present code writes -5.0000 under hostDiffMm3, 21.2132 under hostDiffSdMm3, -2.5000 under correctedDiffMm3 and 10.6066 under correctedDiffSdMm3, which is right. If somebody swapped the terms for a.host.sdDifference and a.corrected.meanDifference, the file would still compile, and the table would claim a standard deviation of -2.5000 for the host. Here the sign gives the mistake away, but with a positive corrected bias nothing would.

I want one list in which every entry holds a heading together with the function that produces the value below it. The header line and the value lines are then both made by walking over that list, so the order exists only once. Moving an entry moves the heading and its value together. Adding an entry requires writing both in the same place, and removing one removes both.

The list is an array of a small struct, volumeColumn, with a heading and a plain function pointer named cell. Lambdas without captures convert to that pointer, so std::function and its header are not needed. Each cell function receives a volumeLine, which refers to the foldLabelPairs row and to the volumeAgreement computed from it. Both are necessary, because the fold name and the label come from the row while the other columns come from the agreement.

A lighter alternative is to keep the string and the stream expression and to check that the number of tabs in both is equal. That would catch a forgotten column but not two swapped ones, and the swap is the harder mistake to see. Another alternative is a list that holds only doubles, with fold, label, n and relativeN treated separately. But relativeN is an integer in the middle of the line, so it would split the list into pieces and bring back an order that has to be kept in two places. Letting every cell return finished text avoids this.

I also considered describing the host and corrected columns once and generating both from a prefix. The header does not allow that in a simple way: hostMm3 and correctedMm3 alternate, and so do hostR and correctedR, whereas the differences and the relative errors are grouped by segmentation. A generated order would either change the table or need extra rules. Seventeen explicit entries are longer, but they can be compared with the printed header directly, and a search for a heading leads to its figure.

Both kinds of line need the same joining, with a tab between columns and a newline at the end. One helper, joinColumns, does this and takes a callable that says what to write for a column. The header passes the heading and a value line passes the result of cell. The helper must not decide whether to write a tab by testing if the text is still empty, because a fold with an empty name would then lose its first tab and shift the whole line. It compares the address of the column with the start of the array instead, which does not depend on the content.

The table must stay the same byte for byte, since qcRun.cxx writes it out as a result and other tools may read the headings. I therefore keep every heading and its position, fixed4 for each double, "all" for a row without a fold, and the final newline of each line. For the example above, the line after the change is still f1, 2, 2, 150.0000, 145.0000, 147.5000, 1.0000, 1.0000, -5.0000, 21.2132, -2.5000, 10.6066, 2, 0.0000, 0.1000, 0.0000, 0.0500. An empty list of rows still yields the header line alone.

The integers deserve a thought, because label, n and relativeN go through an ostringstream today and will go through std::to_string. Under the classic locale both give the same digits. They could differ only if the program installed a global C++ locale with digit grouping, which it probably does not do. In that case std::to_string would be the better choice, because it writes no grouping characters, and fixed4 is already documented to use the C locale.

The refusal stays where it is. requireSameManualVolumes is called for each row before its agreement is computed, so differing manual volumes still throw before that row is written, and no table is returned. The first offending row in the given order is still the one that is named. None of the cell functions checks anything, so the list stays a pure description of the columns.

One piece of knowledge has to move with the code. The comment on relativeN in volumeTable explains that a single count serves both segmentations because both fits are given the same manual volumes. That belongs next to the relativeN entry now. The place that makes it true is agreeVolumes, where both lists take manualVolumeHost, so I also say there that the column depends on it. Otherwise somebody could give the corrected list its own manual volumes without noticing that the count then describes the host only.

With the stream gone from volumeTable, the include of sstream should go too, provided nothing else in the file uses it. I include string in its place, since the new code builds std::string values directly. The public declarations are untouched: volumeTable keeps its signature, and agreeVolumes, which reportMarkdown.cxx also calls, changes only in its comment.

A test should pin the complete header text and one complete value line, with figures that differ between the host and the corrected segmentation so that an exchange of two entries is visible. The example above suits this for the differences, but its two correlations are both 1 and its two mean relative errors are both 0, so a third subject that breaks these ties would make it sharper. A pooled row is worth including for the "all" cell, as is a fold with one subject, where the standard deviations and correlations must appear as "nan" and the number of tabs must still match the header.

@@ -7,7 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
-#include <sstream>
+#include <string>
 
 namespace mend
 {
@@ -20,6 +20,7 @@
 // manual volumes; agreeVolumes then splits the pairs into (manual, host) and (manual, corrected)
 // lists and fits both the same way. A figure that does not exist travels as NaN and leaves the
 // rest of the line intact, while differing manual volumes throw and no table is returned.
+// The columns, their headings and their order are stated in volumeColumns and nowhere else.
 const double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 } // namespace
@@ -115,12 +116,87 @@
   return text;
 }
 
-// The names must stay in the order in which volumeTable writes its values, since nothing else ties
-// a column to its heading.
-const char * const volumeHeader =
-  "fold\tlabel\tn\tmanualMm3\thostMm3\tcorrectedMm3\thostR\tcorrectedR\thostDiffMm3\thostDiffSdMm3\t"
-  "correctedDiffMm3\tcorrectedDiffSdMm3\trelativeN\thostRelError\thostAbsRelError\tcorrectedRelError\t"
-  "correctedAbsRelError\n";
+// What the cells of one line are taken from: the report's row and the agreement of its pairs.
+// Both must outlive the line.
+struct volumeLine
+{
+  const foldLabelPairs & row;
+  const volumeAgreement & agreement;
+};
+
+// One column of the table: its heading and the text of its cell in a line.
+struct volumeColumn
+{
+  const char * heading;
+  std::string (*cell)(const volumeLine & line);
+};
+
+// The table's columns from left to right. The heading line and the value lines are both made from
+// this list, so a column is added, moved or dropped here and only here.
+const volumeColumn volumeColumns[] = {
+  // A pooled row has no fold and is named "all".
+  { "fold",
+    [](const volumeLine & line) -> std::string { return line.row.fold != nullptr ? line.row.fold->name : "all"; } },
+  { "label",
+    [](const volumeLine & line) { return std::to_string(line.row.label); } },
+  { "n",
+    [](const volumeLine & line) { return std::to_string(line.agreement.n); } },
+
+  // The mean volumes and the correlations with the manual volume.
+  { "manualMm3",
+    [](const volumeLine & line) { return fixed4(line.agreement.meanManual); } },
+  { "hostMm3",
+    [](const volumeLine & line) { return fixed4(line.agreement.host.meanVolume); } },
+  { "correctedMm3",
+    [](const volumeLine & line) { return fixed4(line.agreement.corrected.meanVolume); } },
+  { "hostR",
+    [](const volumeLine & line) { return fixed4(line.agreement.host.correlation); } },
+  { "correctedR",
+    [](const volumeLine & line) { return fixed4(line.agreement.corrected.correlation); } },
+
+  // The Bland-Altman bias, test - manual, and its sd.
+  { "hostDiffMm3",
+    [](const volumeLine & line) { return fixed4(line.agreement.host.meanDifference); } },
+  { "hostDiffSdMm3",
+    [](const volumeLine & line) { return fixed4(line.agreement.host.sdDifference); } },
+  { "correctedDiffMm3",
+    [](const volumeLine & line) { return fixed4(line.agreement.corrected.meanDifference); } },
+  { "correctedDiffSdMm3",
+    [](const volumeLine & line) { return fixed4(line.agreement.corrected.sdDifference); } },
+
+  // One relativeN serves both segmentations: it counts manual volumes above 0, and agreeVolumes
+  // gives both fits the same manual volumes.
+  { "relativeN",
+    [](const volumeLine & line) { return std::to_string(line.agreement.host.relative.n); } },
+  { "hostRelError",
+    [](const volumeLine & line) { return fixed4(line.agreement.host.relative.mean); } },
+  { "hostAbsRelError",
+    [](const volumeLine & line) { return fixed4(line.agreement.host.relative.meanAbsolute); } },
+  { "correctedRelError",
+    [](const volumeLine & line) { return fixed4(line.agreement.corrected.relative.mean); } },
+  { "correctedAbsRelError",
+    [](const volumeLine & line) { return fixed4(line.agreement.corrected.relative.meanAbsolute); } },
+};
+
+// One line of the table: what `textOf` gives for each column, separated by tabs and ended by a
+// newline.
+template <typename TextOf>
+std::string
+joinColumns(const TextOf & textOf)
+{
+  std::string text;
+  for (const volumeColumn & column : volumeColumns)
+  {
+    // Asking whether `text` is empty would lose the tab after an empty first cell.
+    if (&column != volumeColumns)
+    {
+      text += '\t';
+    }
+    text += textOf(column);
+  }
+  text += '\n';
+  return text;
+}
 
 } // namespace
 
@@ -132,7 +208,8 @@
   for (const pairedRow & row : pairs)
   {
     // Both lists take the manual volume from the host table. This holds for the corrected side
-    // only if requireSameManualVolumes has accepted the row, which is not checked here.
+    // only if requireSameManualVolumes has accepted the row, which is not checked here. The
+    // table's single relativeN column relies on both lists having the same manual volumes.
     host.emplace_back(row.manualVolumeHost, row.volumeHost);
     corrected.emplace_back(row.manualVolumeHost, row.volumeCorrected);
   }
@@ -169,23 +246,15 @@
 std::string
 volumeTable(const std::vector<foldLabelPairs> & rows)
 {
-  std::ostringstream text;
-  text << volumeHeader;
+  std::string text = joinColumns([](const volumeColumn & column) { return column.heading; });
   for (const foldLabelPairs & row : rows)
   {
     requireSameManualVolumes(row);
-    const volumeAgreement a = agreeVolumes(row.pairs.pairs);
-    // One relativeN serves both segmentations: it counts manual volumes above 0, and both fits
-    // were given the same manual volumes.
-    text << (row.fold != nullptr ? row.fold->name : "all") << '\t' << row.label << '\t' << a.n << '\t'
-         << fixed4(a.meanManual) << '\t' << fixed4(a.host.meanVolume) << '\t' << fixed4(a.corrected.meanVolume) << '\t'
-         << fixed4(a.host.correlation) << '\t' << fixed4(a.corrected.correlation) << '\t'
-         << fixed4(a.host.meanDifference) << '\t' << fixed4(a.host.sdDifference) << '\t'
-         << fixed4(a.corrected.meanDifference) << '\t' << fixed4(a.corrected.sdDifference) << '\t' << a.host.relative.n
-         << '\t' << fixed4(a.host.relative.mean) << '\t' << fixed4(a.host.relative.meanAbsolute) << '\t'
-         << fixed4(a.corrected.relative.mean) << '\t' << fixed4(a.corrected.relative.meanAbsolute) << '\n';
-  }
-  return text.str();
+    const volumeAgreement agreement = agreeVolumes(row.pairs.pairs);
+    const volumeLine line{ row, agreement };
+    text += joinColumns([&line](const volumeColumn & column) { return column.cell(line); });
+  }
+  return text;
 }
 
 } // namespace mend
